Printing the generated workbook gives pages that are hard to follow: after the first page, "Notas Fiscais" loses its column titles and note numbers, and "Resumo" splits its tables across sheets of paper. Both tabs should print sensibly on A4 landscape with page numbers, without anyone adjusting the page setup by hand.

The notes tab is prepared for the screen. It writes a bold title row, calls `worksheet_freeze_panes(aba, 1, 0)` and sets an autofilter up to `TOTAL_COLUNAS - 1`. Frozen panes do not affect paper, and nothing there sets print titles, orientation or a footer. The "Resumo" tab sets its column widths and goes straight to writing its blocks, so its page layout is left to whatever the spreadsheet program assumes.

The two tabs need different treatment beyond a common base of A4, landscape and a page counter in the footer, so I put only that base in a shared helper. Fitting the notes tab to one page wide would be the obvious shortcut, but it has far too many columns and the text would be unreadable. Repeating row 0 and column 1 keeps each page understandable at normal size. I choose the note number rather than the file name in column 0, because a long file name would take up much of every page. A `static_assert` ties that index to `Tipo::numero_da_nota`, so reordering the table cannot silently repeat the wrong column. "Resumo" has few columns, so one page wide and as many pages tall as needed suits it, although the text does shrink.

Take a tab with 300 notes. Today its second printed page starts directly with data, and a page further to the right shows amounts with no sign of which note they belong to. With the print titles, the lower pages start with the title row and the pages to the right start with `numero_nfse`. In "Resumo", the widths 50, 44, 16, 26 and four times 16 add up to 200 characters, too wide for an A4 page at full scale. A height of 0 in `worksheet_fit_to_pages(aba, 1, 0)` leaves the number of pages down open, so a long list of counterparties is not squeezed onto one page.

These settings do not touch cell values, row positions or widths. The calls that return an `lxw_error` go through `verificar`, like their neighbours. A test should open the saved parts and check for landscape and paper code 9 on both tabs, the footer text, the print titles `$B:$B` and `$1:$1` for the notes tab, and the fit-to-width setting on "Resumo" alone. I expect the final workbook check to accept the result, since the library writes these elements itself, but that still has to be confirmed.

@@ -293,6 +293,16 @@
     return {larguras, resumidor.concluir()};
 }
 
+constexpr std::uint8_t PAPEL_A4 = 9;  // código do A4 no formato xlsx
+constexpr const char* RODAPE_IMPRESSO = "&CPágina &P de &N";
+
+// O que as duas abas têm em comum na impressão: A4 deitado, com o número da página no rodapé.
+void preparar_impressao(lxw_worksheet* aba) {
+    worksheet_set_landscape(aba);
+    worksheet_set_paper(aba, PAPEL_A4);
+    verificar(worksheet_set_footer(aba, RODAPE_IMPRESSO), "rodapé");
+}
+
 // As linhas vão na ordem dada por "ordem" (índices em "linhas"). As larguras só vão para o arquivo no fechamento:
 // chegam depois das linhas, de contas feitas ao mesmo tempo noutra thread.
 void gravar_aba_notas(lxw_workbook* workbook, lxw_format* negrito, lxw_format* dinheiro,
@@ -304,6 +314,11 @@
     for (std::size_t c = 0; c < TOTAL_COLUNAS; ++c)
         verificar(worksheet_write_string(aba, 0, static_cast<lxw_col_t>(c), COLUNAS[c].titulo, negrito), "cabeçalho");
     worksheet_freeze_panes(aba, 1, 0);
+    preparar_impressao(aba);
+    // As colunas não cabem numa página só: os títulos e o número da nota se repetem nas páginas seguintes.
+    static_assert(COLUNAS[1].tipo == Tipo::numero_da_nota);
+    verificar(worksheet_repeat_rows(aba, 0, 0), "títulos de impressão");
+    verificar(worksheet_repeat_columns(aba, 1, 1), "títulos de impressão");
     verificar(worksheet_autofilter(aba, 0, 0, static_cast<lxw_row_t>(linhas.size()),
                                    static_cast<lxw_col_t>(TOTAL_COLUNAS - 1)),
               "filtro");
@@ -424,6 +439,9 @@
     constexpr double LARGURAS[] = {50, 44, 16, 26, 16, 16, 16, 16};
     for (lxw_col_t c = 0; c < std::size(LARGURAS); ++c)
         verificar(worksheet_set_column(aba, c, c, LARGURAS[c], nullptr), "largura de coluna");
+    preparar_impressao(aba);
+    // Uma página de largura e quantas forem precisas de altura.
+    worksheet_fit_to_pages(aba, 1, 0);
     EscritorResumo e(aba, negrito, dinheiro);
     resumo_por_situacao(e, r);
     const auto [primeira, ultima] = resumo_por_competencia(e, r);
